Running out of memory is supposed to end with one complete crash report and then the end of the process, but neither is certain today. The report is written with whatever address space is left, which may be nothing. If two threads run out at the same moment, the later one can end the process while the first is still writing. If reporting throws, the process carries on. Please make the report reliable in these cases. Setting aside a modest amount of address space from start-up is acceptable, even though it counts as mapped.

The end of the out-of-memory path does three things in order: it sets `g_reportStarted`, calls `ReportException` on the crash manager, then shrinks the pools and leaves through `_Exit`. This sequence is right when one thread arrives with some address space to spare and the report succeeds. I see three ways in which it goes wrong, and all of them cost the user the report or the clean end of the process.

The first is lack of room. The report runs in the very condition it describes, and the pools are shrunk only after `ReportException` has returned, so this function frees nothing beforehand. The crash manager works with `QString` and file lists, so writing the report almost certainly allocates. The program's crash callback is meant to give memory back, but the manager needs memory of its own around that call as well.

The second is a race. `g_reportStarted = true` is a plain store, so it cannot tell a thread whether another one has already set the flag. `Decide` is told whether a report was begun, but that answer is read before the store, and two threads can both be told no. Both then call `ReportException`. The manager does not write a second report for the same process, so the later thread probably returns quickly and reaches `_Exit` while the first is still writing. Since the report file only replaces an older one when it is complete, the likely result is no usable report.

The third is an exception. If `ReportException` throws, for example `std::bad_alloc`, the exception leaves the function and skips both `fxShrinkAllPools` and `_Exit`. The process then carries on with `g_reportStarted` set, so later failures no longer lead to a report, although the out-of-memory end promises that the process stops after the report.

For the first problem I reserve address space early and give it up immediately before the report. An `mmap` with `PROT_NONE` fits, because its pages are never touched and the block therefore takes address space but practically no memory. A `malloc`ed block is a poor substitute: the C library may keep a freed block in its own arena, whereas `munmap` returns the whole range. I choose 16 MiB, which should be generous for an XML report with at most 64 stack frames and is small beside the 256 MiB threshold.

The reservation has to happen while there is still plenty, so I make it in the constructor of a namespace-scope object. There is no start-up call on `CFxOutOfMemory` that I could use, and adding one would oblige other files to call it. If the heap fails during static initialization, before that constructor has run, the pointer is still zero and releasing the reserve does nothing. The same holds if `mmap` itself fails, for example under a very low limit: the report is then attempted without the extra room, as it is today. I give the class no destructor, so the reserve stays available during static destruction and the system reclaims it at exit.

The reserve shows up in the first field of `/proc/self/statm`. With 4096-byte pages, 16 MiB is 4096 pages, so a process that would have 5000 pages mapped has 9096, or 37257216 bytes instead of 20480000. I leave the measurement as it is and do not add the reserve back. Ordinary allocations cannot use that range, so counting it as mapped is honest, and the result still agrees with what the kernel reports. The visible effect is that the process reaches the threshold 16 MiB sooner, and I say so in a comment next to the page count.

For the race I replace the store with an atomic `exchange`, which both sets the flag and says who set it first. Suppose threads A and B both arrive with 100 MiB left, below the threshold. Today both store true, both call the manager, and whichever returns first ends the process. With the exchange, A gets the old value false and writes the report, while B gets true and returns false, so its allocation fails. That is also what the existing comment promises for an allocation that fails while the report is being written.

I consider making thread B wait for the process to end, since a caller that handles null badly could still crash during the report. But B may hold a lock that the crash callback needs, and waiting would then turn a lost report into a process that never ends. Failing the allocation is the safer choice. The claim comes after the check for a null `crashManager`, so a failure without an installed reporter does not use up the one report.

For the exception I wrap only the `ReportException` call in a `try` with a catch-all handler that does nothing. Nothing useful can be done with a failed report at that point, and anything elaborate might allocate again. What matters is that control reaches `fxShrinkAllPools` and `_Exit`. If the manager throws `std::bad_alloc`, today the caller of the heap receives it and the process lives on; afterwards the process ends with the low byte of `kStatusNoMemory`, which is 23. I keep the shrink where it is, after the report, because the reserve already supplies the room and moving the call would change the order in which the manager and the pools are used.

One limit remains. Once the reserve is released, other threads can allocate from it too, so it improves the odds and is no guarantee. Stopping those threads would bring back the lock problem. It also covers address space only: if the report fails because no file descriptor is left, the reserve does not help.

Tests should run the final path in a child process, because it ends in `_Exit`. One case needs a manager that throws from `ReportException`, with the exit code checked to be 23. Another needs two threads entering `Handle` under a low address-space limit with a manager that sleeps before writing a marker, checking that the marker is complete and written once. A third can let the manager map several MiB under a limit with almost nothing left, which succeeds only if the reserve has been released before the call.

@@ -3,7 +3,9 @@
  * allocation, or a crash report followed by the end of the process. Handler picks the installed
  * crash manager; Handle measures the remaining address space and carries out what Decide, free of
  * side effects, has chosen. Two process-wide atomic flags record that memory ran out and that a
- * report was begun.
+ * report was begun; the thread that sets the second one writes the report, any other just sees its
+ * allocation fail. A block of address space reserved at start-up is given up right before the
+ * report, so that writing it does not fail for the very reason it is written.
  */
 #include "CFxOutOfMemory.h"
 
@@ -12,8 +14,10 @@
 #include "CFxCrashManagerImpl.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +28,43 @@
 
 // The user address space of a 64-bit Linux process.
 constexpr std::uint64_t kUserAddressSpace = 0x7FFFFFFFF000ull;
+
+// The address space kept back for writing the report: 16 MiB.
+constexpr std::size_t kReportReserveSize = std::size_t(16) << 20;
+
+// Address space set aside while there is plenty, for the report written when there is none. It has
+// no destructor on purpose: memory may still run out while static objects are destroyed.
+class ReportReserve
+{
+public:
+  ReportReserve()
+  {
+    // PROT_NONE and never touched: the block takes address space, but no memory.
+    void* block = mmap(nullptr, kReportReserveSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block != MAP_FAILED)
+      m_block = block;
+  }
+  ReportReserve(const ReportReserve&) = delete;
+  ReportReserve& operator=(const ReportReserve&) = delete;
+
+  // Gives the block back to the system; does nothing when there is none (it could not be mapped,
+  // or memory ran out before this object was constructed).
+  void Release()
+  {
+    if (!m_block)
+      return;
+    munmap(m_block, kReportReserveSize);
+    m_block = nullptr;
+  }
+
+private:
+  void* m_block = nullptr;
+};
+
+ReportReserve g_reportReserve;
+
+// Marks the report as begun; true only for the one caller that is to write it.
+bool ClaimReport() { return !g_reportStarted.exchange(true); }
 
 } // namespace
 
@@ -59,7 +100,8 @@
   if (n <= 0)
     return false;
   // The first field of statm is the total program size in pages: 5000 pages of 4096 bytes make
-  // 20480000 bytes mapped.
+  // 20480000 bytes mapped. The reserve for the report is among them, rightly so: no other
+  // allocation can take it.
   std::uint64_t pages = 0;
   ssize_t i = 0;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -93,10 +135,18 @@
   SetOutOfMemoryState(true);
   if (!crashManager)
     return CFxPooledHeap::DefaultErrorHandler(record);
-  // Set before the report starts, so that an allocation failing while it is written just fails
-  // instead of starting another report.
-  g_reportStarted = true;
-  crashManager->ReportException(kStatusNoMemory, nullptr);
+  // Claimed before the report starts, so that an allocation failing while it is written just fails
+  // instead of starting another report. Two threads can get here at once; the second must not go on
+  // to _Exit, which would cut the first one's report short.
+  if (!ClaimReport())
+    return false;
+  g_reportReserve.Release();
+  try {
+    crashManager->ReportException(kStatusNoMemory, nullptr);
+  } catch (...) {
+    // The report is lost, most likely for want of memory, but the process has to end all the same
+    // and not carry on in the caller of the heap.
+  }
   fxShrinkAllPools();
   // _Exit runs no atexit handlers or static destructors, which might need memory again.
   std::_Exit(int(kStatusNoMemory));
